When a document's saved flag flips, or the main window is missing at that moment, setFileSaved leaves no trace, so a wrong Save button or tab mark is hard to explain. Provide diagnostics for these cases that stay silent unless someone turns them on.

setFileSaved overwrites two flags, the global activeDocSaved and the document's own fileSaved, and then updates the Save item, the Save button and the tab. Each old value is lost when its flag is assigned. The function also accepts a document that is not the active one, for example one being closed, and the global flag and Save then follow that document. Without a main window it stores the flags and returns silently. None of this can be reconstructed afterwards.

I log through a QLoggingCategory rather than plain qDebug, because callers reach this function during ordinary editing and opening, and unconditional output would be noise. With QtInfoMsg as the threshold, debug messages are off until a rule such as kavrin.docstate.debug=true enables them. The message has to come before the assignments, since it reports both old values. I log only when at least one flag really changes, so repeated calls with the same value add nothing there. The call to activeDocument() sits inside the qCDebug stream, so it runs only when the category is enabled.

Take a document with filePath "/tmp/a.html" that is active, with both flags true, and a call with saved false. Today both flags become false and nothing is written. With the category enabled, the text becomes: saved: true -> false global: true -> false active "/tmp/a.html". If another document is active, the word is inactive, which explains why Save follows a different window. With a null document only the global flag is reported, because there is no path or own flag to show.

The early return gets its own message, independent of whether a flag changed, because the skipped window update is the fact worth knowing there. The flags, the order of the updates and the return itself stay as they are. A test can enable the category, install a message handler and check that a flip gives one message with the old and new values, that repeating the call with a main window present gives none, and that the default rules give none at all. Paths appear in this output, which is another reason to keep it off by default.

@@ -8,6 +8,7 @@
 #include "documents/docstate.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "documents/documentwindow.h"
@@ -17,6 +18,9 @@
 namespace kavrin {
 
 namespace {
+
+// Silent by default; the logging rule "kavrin.docstate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocState, "kavrin.docstate", QtInfoMsg)
 
 // Menu entries may be absent, so a null action is skipped.
 void enable(QAction* item, bool on) {
@@ -54,11 +58,22 @@
 }
 
 void setFileSaved(DocumentWindow* doc, bool saved) {
+    // A change is logged before the flags are stored, while their old values are still there.
+    if (doc && (doc->fileSaved != saved || activeDocSaved != saved)) {
+        qCDebug(lcDocState) << "saved:" << doc->fileSaved << "->" << saved << "global:" << activeDocSaved
+                            << "->" << saved << (doc == activeDocument() ? "active" : "inactive")
+                            << doc->filePath;
+    } else if (!doc && activeDocSaved != saved) {
+        qCDebug(lcDocState) << "saved: no document, global:" << activeDocSaved << "->" << saved;
+    }
     // Both flags are set before the main-window check, so they hold even without a main window.
     activeDocSaved = saved;
     if (doc) doc->fileSaved = saved;
     mdiMain* main = mainWindow;
-    if (!main) return;
+    if (!main) {
+        qCDebug(lcDocState) << "no main window: Save and tab not updated, stateChanged not emitted";
+        return;
+    }
     enable(main->mnuFileSave, !saved);
     main->tbrMainA->setButtonEnabled("save", !saved);
     if (doc) main->setDocumentTabSaved(doc, saved);
